The row kernel for neighbour matches does more work than its answers need. It compares each pixel twice with its right neighbour and twice with the one below. The pixels left over at the end of a row go one at a time, as does any row narrower than a full vector and any row with a negative tolerance, whose answer does not depend on the pixels. Please make each of these comparisons once, and use vectors for row ends and for narrow rows of at least four pixels where the target has them. The resulting masks must stay exactly the same.

For each pixel the kernel answers two kinds of question. Bits 0 to 9 say whether the neighbour at offset `i` lies within the tolerance in all three colour channels. Bits `kDiffersRightBit` and `kDiffersBelowBit` say whether the right and the lower neighbour lie beyond it in all three. The vector loop first calls `beyond` for the ten offsets, and then calls it again for `here + 4` and `here + pitch`. Those two addresses are already among the ten, because `kNeighbourDx` and `kNeighbourDy` give (1, 0) at index 0 and (0, 1) at index 4. That makes twelve comparisons where ten are enough. The plain loop has the same shape with `within`.

Both questions can be read from one comparison. The vector `over` holds 0xFF in every colour byte beyond the tolerance, so equality with `zero` means a match and equality with `colour` means a difference in all channels. In the plain loop the count from `within` plays the same part: 3 is a match and 0 is a full difference. I therefore want a small constexpr function, `DiffersBit`, that maps an offset index to its extra bit, or to 0 when there is none. It should find the two indices through `NeighbourBit`, so that the code does not hard-code 0 and 4 and keeps working if the offset tables are ever reordered.

The second cost is at the end of the row. The loop condition is `x + lanes <= width`, so whatever remains goes to the plain loop, which walks ten offsets and up to four bytes for each pixel. With eight lanes and a width of 21, the vector steps start at 0 and 8, and pixels 16 to 20 are done one by one. The wider the vector, the longer this remainder can be: up to seven pixels with eight lanes and up to fifteen with sixteen.

I prefer to pull the last step back so that it ends exactly with the row. For the width of 21 the third step would start at 16, `std::min(x, width - lanes)` turns that into 13, and after the step `x` is 21. Pixels 13 to 15 are computed twice. That is harmless, because the masks depend on the source pixels alone and the second store writes the same values. It does rely on `masks` not overlapping the picture, which is probably so, since the caller passes a separate output pointer, and the present loop would already be fragile otherwise. The alternative is a partial load and store for the tail, but that brings in operations this code does not use yet, while the overlapping step needs none.

Memory access stays within what the kernel's contract allows. The step that is pulled back covers pixels `width - lanes` to `width - 1`, and the offsets reach at most two pixels to either side and two rows down. The header promises exactly that border. When `width` is a multiple of `lanes`, the minimum changes nothing and no pixel is computed twice.

The overlap works only when the row holds at least one full vector. Rows shorter than that fall entirely to the plain loop today, which on a target with sixteen lanes means any width up to fifteen. If the vector part becomes a template over the tag, I can run it first with `ScalableTag` and then, if it processed nothing, with `CappedTag<uint32_t, 4>`. It returns the number of pixels done, which is either 0 or the whole width. With eight lanes and a width of 5, the first call returns 0 and the second takes steps at 0 and 1. A width of 3 still goes through the plain loop. Where the full vector already has four lanes, the second call returns 0 at once.

A negative tolerance needs its own treatment, because an unsigned byte limit cannot express it. At present the vector loop is skipped and the plain loop compares everything, although an absolute difference is never less than or equal to a negative number. With a tolerance of -1, `within` therefore always returns 0, no match bit is set, and each pixel gets bits 10 and 11, which is 0xC00. I can write that value across the row with `std::fill_n` before any pixel is read. The limit then needs clamping only from above, at 255.

The plain loop has to stay. `HWY_SCALAR` has one-lane vectors that cannot hold the bytes of a pixel, so on that target the template and its calls are compiled out and the plain loop handles every row with a tolerance of zero or more. On other targets it handles rows of one to three pixels. Since both paths must agree bit for bit, I want them to have the same structure: one comparison per offset, followed by the two questions.

Nothing should change for the caller. `NeighbourMatchRow8u` keeps its name and parameters, and the exported entry point still dispatches to it. The call in the rest of the program passes a row, the picture's pitch and width, the colour bytes, the tolerance and an output pointer, and it gets the same masks as before. The only new include is `<algorithm>`, for `std::min` and `std::fill_n`.

A test should compare the masks with a simple reference for every width from 1 to somewhat more than twice the largest lane count. That covers the plain loop, the four-pixel vectors, the overlapping last step and exact multiples. Tolerances of -1, 0, 255 and a larger value should be included, with 0xC00 expected in every mask for -1. With a tolerance of 10, a pixel of 100 in all channels beside one of 200 must set bit 10 and leave bit 0 clear, while a neighbour that differs in only one channel must set neither. A guard value after the last mask would also show that the overlapping step never writes past the row.

@@ -4,6 +4,7 @@
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
 #include <hwy/highway.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "kernels/neighbour_match.h"
@@ -13,21 +14,28 @@
 namespace vitrella::kernels::HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
+// The bit that says a pixel lies beyond the tolerance in all three channels from its
+// neighbour at offset i; 0 for the offsets that have none.
+constexpr uint32_t DiffersBit(int32_t i) {
+  return i == NeighbourBit(1, 0)   ? 1U << kDiffersRightBit
+         : i == NeighbourBit(0, 1) ? 1U << kDiffersBelowBit
+                                   : 0U;
+}
+
+#if HWY_TARGET != HWY_SCALAR  // one-lane vectors cannot hold the bytes of a pixel
 // Bytes compared as bytes: the absolute difference of each byte from the two saturated
 // subtractions, over the tolerance or not; then per 32-bit pixel, whether any (or every)
-// colour byte lies beyond it.
-void NeighbourMatchRow8u(const uint8_t* centre, ptrdiff_t pitch, int32_t width,
-                         uint32_t colourBytes, int32_t tolerance, uint16_t* masks) {
+// colour byte lies beyond it. The tolerance is not negative. Returns the pixels done: the
+// whole row, or 0 if it is shorter than a vector of d.
+template <class D>
+int32_t NeighbourMatchVectors8u(D d, const uint8_t* centre, ptrdiff_t pitch, int32_t width,
+                                uint32_t colourBytes, int32_t tolerance, uint16_t* masks) {
   int32_t x = 0;
-#if HWY_TARGET != HWY_SCALAR  // one-lane vectors cannot hold the bytes of a pixel
-  const hn::ScalableTag<uint32_t> d;
   const hn::Repartition<uint8_t, decltype(d)> d8;
   const hn::RebindToSigned<decltype(d)> di;
   const hn::Rebind<uint16_t, decltype(di)> d16;
   const int32_t lanes = static_cast<int32_t>(hn::Lanes(d));
-  const auto limit = hn::Set(d8, static_cast<uint8_t>(tolerance < 0     ? 0
-                                                      : tolerance > 255 ? 255
-                                                                        : tolerance));
+  const auto limit = hn::Set(d8, static_cast<uint8_t>(std::min<int32_t>(tolerance, 255)));
   const auto colour = hn::Set(d, colourBytes);
   const auto zero = hn::Zero(d);
   // Bytes beyond the tolerance, as 0xFF, kept in the colour channels only.
@@ -38,24 +46,46 @@
     const auto over = hn::VecFromMask(d8, hn::Gt(difference, limit));
     return hn::And(hn::BitCast(d, over), colour);
   };
-  // A negative tolerance matches nothing, which the bytes cannot say: the plain loops do it.
-  if (tolerance >= 0) {
-    for (; x + lanes <= width; x += lanes) {
+  // The last step moves back to end where the row ends; the masks that it shares with the
+  // step before are written twice, with the same values.
+  if (width >= lanes) {
+    for (; x < width; x += lanes) {
+      x = std::min(x, width - lanes);
       const uint8_t* here = centre + 4 * x;
       auto mask = zero;
       for (int32_t i = 0; i < kNeighbourOffsets; ++i) {
         const auto over = beyond(here, here + kNeighbourDy[i] * pitch + 4 * kNeighbourDx[i]);
         mask = hn::Or(mask, hn::IfThenElseZero(hn::Eq(over, zero), hn::Set(d, 1U << i)));
+        // The same comparison tells whether every channel differs, where that is asked.
+        if (const uint32_t differs = DiffersBit(i); differs != 0) {
+          mask = hn::Or(mask, hn::IfThenElseZero(hn::Eq(over, colour), hn::Set(d, differs)));
+        }
       }
-      const auto right = beyond(here, here + 4);
-      const auto below = beyond(here, here + pitch);
-      mask = hn::Or(mask,
-                    hn::IfThenElseZero(hn::Eq(right, colour), hn::Set(d, 1U << kDiffersRightBit)));
-      mask = hn::Or(mask,
-                    hn::IfThenElseZero(hn::Eq(below, colour), hn::Set(d, 1U << kDiffersBelowBit)));
       // Twelve bits: the signed demotion never saturates.
       hn::StoreU(hn::DemoteTo(d16, hn::BitCast(di, mask)), d16, masks + x);
     }
+  }
+  return x;
+}
+#endif
+
+// A row in vectors if it fills at least one, else pixel by pixel.
+void NeighbourMatchRow8u(const uint8_t* centre, ptrdiff_t pitch, int32_t width,
+                         uint32_t colourBytes, int32_t tolerance, uint16_t* masks) {
+  // Every difference lies beyond a negative tolerance, whatever the pixels hold.
+  if (tolerance < 0) {
+    std::fill_n(masks, width,
+                static_cast<uint16_t>((1U << kDiffersRightBit) | (1U << kDiffersBelowBit)));
+    return;
+  }
+  int32_t x = 0;
+#if HWY_TARGET != HWY_SCALAR
+  x = NeighbourMatchVectors8u(hn::ScalableTag<uint32_t>(), centre, pitch, width, colourBytes,
+                              tolerance, masks);
+  // A row too short for a whole vector may still fill one of four pixels.
+  if (x == 0) {
+    x = NeighbourMatchVectors8u(hn::CappedTag<uint32_t, 4>(), centre, pitch, width, colourBytes,
+                                tolerance, masks);
   }
 #endif
   for (; x < width; ++x) {
@@ -70,10 +100,10 @@
     };
     uint32_t mask = 0;
     for (int32_t i = 0; i < kNeighbourOffsets; ++i) {
-      if (within(here + kNeighbourDy[i] * pitch + 4 * kNeighbourDx[i]) == 3) mask |= 1U << i;
+      const int32_t count = within(here + kNeighbourDy[i] * pitch + 4 * kNeighbourDx[i]);
+      if (count == 3) mask |= 1U << i;
+      if (count == 0) mask |= DiffersBit(i);
     }
-    if (within(here + 4) == 0) mask |= 1U << kDiffersRightBit;
-    if (within(here + pitch) == 0) mask |= 1U << kDiffersBelowBit;
     masks[x] = static_cast<uint16_t>(mask);
   }
 }
